When a check in the walk handler and walker tests fails on result paths or status bar texts, the failure message is close to unreadable. The texts are GB18030, so Chinese names and statuses come out as hexadecimal bytes, and a wrong result count does not say which files were found. Make these failures show the texts as readable UTF-8, lists one entry per line, and show the found paths when a count or an order is wrong. The checks must stay exactly as strict as today, and the message format needs tests of its own.

These checks compare values of type `Text`, which is a byte string in the process code page, GB18030. `EXPECT_EQ` sees an ordinary `std::string` and prints it with escapes: printable ASCII other than a quote or a backslash stays as it is, and any byte outside ASCII becomes a hexadecimal escape. Nothing is wrong with the comparison. The weakness is in the text that a developer has to read once the comparison fails.

The status checks show it best. Suppose the stopped search leaves 完成 in the first part of 状态条1 where `U8("手动停止")` is expected. Under the present lines the message shows "\xCD\xEA\xB3\xC9" against "\xCA\xD6\xB6\xAF\xCD\xA3\xD6\xB9". Both values are correct, and neither tells the reader which status appeared. Somebody has to decode the bytes by hand before starting on the actual fault.

Paths are worse, because a two-byte character may have 0x5C, the byte of a backslash, as its second byte; 淺 is such a character. The printer escapes that byte as it escapes a path separator, so half of a character and a real separator look the same in the output. For checks about how folder names are joined and entered, that is the very distinction the reader needs.

The size checks have a different gap. `ASSERT_EQ(r.size(), 4u)` and the later checks for 2 and 12 results print two numbers and no paths. If a hidden folder were entered by mistake, the message would say 5 against 4, and the extra path would stay unknown until someone adds a print statement. The order checks are similar: they print two positions and not the list that those positions refer to.

The obvious remedy is to convert both sides with `prim::TextToUtf8` and keep `EXPECT_EQ`. I do not want that, because the conversion maps different inputs to one output. The header says that escapes and bytes that do not form a character both become raw bytes, so a `Text` holding an escape and a `Text` holding the bare byte would compare as equal after conversion. That would loosen the checks in order to improve their messages.

So the comparison stays on the `Text` values, and only the message is converted. gtest has a hook for this in `EXPECT_PRED_FORMAT2`, which calls a function with the two expressions as strings and the two values, and takes an `AssertionResult` back. `SameTexts` returns success when `got == want`, which is the same `operator==` that `EXPECT_EQ` uses on these types. The conversion only runs after that comparison has already failed.

Another way would be to stream a converted value after each `EXPECT_EQ`. The escaped form would then still come first in every message, and each check would have to repeat its expressions. A `PrintTo` overload is no better: `Text` is an alias of `std::string`, so there is no type of our own to attach a printer to. A named formatter keeps the choice explicit at each check.

The spelling itself belongs in a small set of `Spelt` overloads. A single text is put between « and », so that an empty text or a trailing space stays visible. A list starts with its length and then has one entry per line, which makes a missing or additional path easy to spot. The walker's recorded status calls are pairs of a part number and a text, so their overload writes the part number in front of each text.

With this, the status example prints the expression, then «完成», then the expected expression and «手动停止». For the size checks I stream `Spelt(r)` after the existing condition, so a failure still gives the two numbers and then lists each path that was found. The conditions and the expected values 4, 2 and 12 do not change, nor does the order that the checks on `at` require.

One edge case follows from the lossy conversion. If the two values differ only in an escape against its raw byte, both spellings are identical, and the message would claim that two visibly equal texts are different. `SameTexts` therefore compares the two spellings, and when they agree it adds both values as gtest prints them. In that situation the hexadecimal form is exactly what the reader needs.

The folder checks build the same two expected paths in place, and one of them appears twice. I name them `inRoot` and `inDir`, so the expression printed in the message is short as well. Both comparisons keep the streamed `folder`, which says which folder name was being tried, and the list box is still cleared between the two searches.

Two language details matter here. A braced vector with a comma inside a macro argument needs parentheses around it, as the present checks already have, while a vector with one element does not. Also, `SameTexts` is a template that works on standard library types, so argument-dependent lookup does not find `Spelt` in this namespace. All three overloads have to be declared before it.

The messages only appear when something is broken, so without tests of their own they could degrade unnoticed. One test calls `SameTexts` directly with 完成 and 手动停止 and pins the whole message, along with success for equal texts. Another pins the list forms: an empty list, a list containing a path with 淺, and a status call with its part number.

The last test pins the fallback. The byte 0x81 alone is not a complete character in GB18030 and is not valid UTF-8 either. The text "\x81" therefore converts back to that raw byte, and `prim::Utf8ToText("\x81")` gives the escape that also turns back into it. The test requires that the two texts differ, that their spellings agree, and that the message then carries both byte forms. It also documents why the comparison must not move to the converted strings.

@@ -15,6 +15,40 @@
 using prim::Text;
 using prim::U8;
 using testsupport::TempDrives;
+
+// A Text as a failed check prints it: in UTF-8, between «». gtest alone would
+// write the bytes of the code page, most of them as numbers.
+std::string Spelt(const Text& text) { return "«" + prim::TextToUtf8(text) + "»"; }
+// A list: its length, then one entry to a line.
+std::string Spelt(const std::vector<Text>& list) {
+    std::string out = std::to_string(list.size()) + " listed";
+    for (const Text& t : list)
+        out += "\n    " + Spelt(t);
+    return out;
+}
+// The status texts a walk has set, each with its part of the status bar.
+std::string Spelt(const std::vector<std::pair<int, Text>>& status) {
+    std::string out = std::to_string(status.size()) + " listed";
+    for (const auto& [part, t] : status)
+        out += "\n    part " + std::to_string(part) + ": " + Spelt(t);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, since the Texts themselves
+// are compared, but with a message that can be read.
+template <class T>
+::testing::AssertionResult SameTexts(const char* gotName, const char* wantName, const T& got,
+                                     const T& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::string a = Spelt(got), b = Spelt(want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotName << "\n  is " << a << "\nbut " << wantName << "\n  is " << b;
+    if (a == b)  // an escape and the raw byte it stands for are spelt alike
+        failure << "\nbytes " << ::testing::PrintToString(got) << " and "
+                << ::testing::PrintToString(want);
+    return failure;
+}
 
 class WalkHandlers : public ::testing::Test {
   protected:
@@ -45,12 +79,12 @@
     TempDrives::Write(N("t/z.txt"), "");
     std::vector<Text> r = Find("C:\\t", ".txt");
     auto at = [&](const char* p) { return std::find(r.begin(), r.end(), Text(p)) - r.begin(); };
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_LT(at("C:\\t\\b.txt"), at("C:\\t\\sub\\deep.txt"));
-    EXPECT_LT(at("C:\\t\\z.txt"), at("C:\\t\\sub\\deep.txt"));
-    EXPECT_EQ(at("C:\\t\\sub\\deep.txt") + 1, at("C:\\t\\sub\\more\\deeper.txt"));
-    EXPECT_EQ(f_.状态条1.parts[0], U8("完成"));
-    EXPECT_EQ(f_.状态条1.parts[1], U8("搜索完毕"));
+    ASSERT_EQ(r.size(), 4u) << Spelt(r);
+    EXPECT_LT(at("C:\\t\\b.txt"), at("C:\\t\\sub\\deep.txt")) << Spelt(r);
+    EXPECT_LT(at("C:\\t\\z.txt"), at("C:\\t\\sub\\deep.txt")) << Spelt(r);
+    EXPECT_EQ(at("C:\\t\\sub\\deep.txt") + 1, at("C:\\t\\sub\\more\\deeper.txt")) << Spelt(r);
+    EXPECT_PRED_FORMAT2(SameTexts, f_.状态条1.parts[0], U8("完成"));
+    EXPECT_PRED_FORMAT2(SameTexts, f_.状态条1.parts[1], U8("搜索完毕"));
     EXPECT_FALSE(f_.组合框1.disabled);
 }
 
@@ -62,19 +96,20 @@
         TempDrives::Write(N(top + "/" + f + "a.txt"), "");
         const Text root = U8(("C:\\" + top).c_str()), dir = root + "\\" + U8(folder);
         f_.列表框1.Clear();
-        EXPECT_EQ(Find(root, "a.txt"), (std::vector<Text>{root + "\\" + U8(folder) + "a.txt",
-                                                          dir + "\\" + U8(folder) + "a.txt"}))
+        const Text inRoot = root + "\\" + U8(folder) + "a.txt";
+        const Text inDir = dir + "\\" + U8(folder) + "a.txt";
+        EXPECT_PRED_FORMAT2(SameTexts, Find(root, "a.txt"), (std::vector<Text>{inRoot, inDir}))
             << folder;
         f_.列表框1.Clear();
-        EXPECT_EQ(Find(dir, "a.txt"), std::vector<Text>{dir + "\\" + U8(folder) + "a.txt"})
-            << folder;
+        EXPECT_PRED_FORMAT2(SameTexts, Find(dir, "a.txt"), std::vector<Text>{inDir}) << folder;
     }
 }
 
 TEST_F(WalkHandlers, AKeywordMatchesWholeCharactersOnly) {
     TempDrives::Write(N("k/귭가.txt"), "");
     TempDrives::Write(N("k/귬.txt"), "");
-    EXPECT_EQ(Find("C:\\k", U8("귬")), std::vector<Text>{U8("C:\\k\\귬.txt")});
+    EXPECT_PRED_FORMAT2(SameTexts, Find("C:\\k", U8("귬")),
+                        std::vector<Text>{U8("C:\\k\\귬.txt")});
 }
 
 TEST_F(WalkHandlers, AStopEndsTheWalkAndANestedSearchRunsWhole) {
@@ -88,9 +123,9 @@
             f_.w.state.stopRequested = true;
     };
     std::vector<Text> r = Find("C:\\s", ".txt");
-    EXPECT_EQ(r.size(), 2u);
-    EXPECT_EQ(f_.状态条1.parts[0], U8("手动停止"));
-    EXPECT_EQ(f_.状态条1.parts[1], U8("搜索完毕"));
+    EXPECT_EQ(r.size(), 2u) << Spelt(r);
+    EXPECT_PRED_FORMAT2(SameTexts, f_.状态条1.parts[0], U8("手动停止"));
+    EXPECT_PRED_FORMAT2(SameTexts, f_.状态条1.parts[1], U8("搜索完毕"));
 
     // A click on the start button during a search runs a whole search inside it.
     f_.列表框1.Clear();
@@ -104,8 +139,9 @@
     };
     r = Find("C:\\s", ".txt");
     EXPECT_TRUE(nested);
-    EXPECT_EQ(r.size(), 12u);  // the outer one's first, six from the nested search, five more
-    EXPECT_EQ(f_.状态条1.parts[0], U8("完成"));
+    // The outer one's first, six from the nested search, five more.
+    EXPECT_EQ(r.size(), 12u) << Spelt(r);
+    EXPECT_PRED_FORMAT2(SameTexts, f_.状态条1.parts[0], U8("完成"));
 }
 
 }  // namespace
@@ -148,8 +184,9 @@
     RecordingSink sink;
     sink.keyword = "txt";
     search::SearchDirectory(sink, drives.P("C:\\w"));
-    EXPECT_EQ(sink.paths,
-              (std::vector<Text>{drives.P("C:\\w\\a.txt"), drives.P("C:\\w\\s1\\c.txt")}));
+    EXPECT_PRED_FORMAT2(
+        SameTexts, sink.paths,
+        (std::vector<Text>{drives.P("C:\\w\\a.txt"), drives.P("C:\\w\\s1\\c.txt")}));
     // Three folders (w, s1, s2) and three files (a.txt, b.md, c.txt).
     EXPECT_EQ(sink.pumps, 3 + 3);
     EXPECT_GE(sink.keywordReads, 3);  // read again for every entry
@@ -158,9 +195,36 @@
     RecordingSink stopped;
     stopped.stopAtPump = 2;  // right after the first entry
     search::SearchDirectory(stopped, drives.P("C:\\w"));
-    EXPECT_EQ(stopped.status,
-              (std::vector<std::pair<int, Text>>{{0, U8("手动停止")}, {1, U8("任务未完成")}}));
+    EXPECT_PRED_FORMAT2(
+        SameTexts, stopped.status,
+        (std::vector<std::pair<int, Text>>{{0, U8("手动停止")}, {1, U8("任务未完成")}}));
     EXPECT_EQ(stopped.enabled, 1);
 }
 
+// The messages themselves, which otherwise only a failing check shows.
+TEST(SpeltMessages, AFailureShowsBothTextsInUtf8) {
+    EXPECT_TRUE(SameTexts("a", "b", U8("完成"), U8("完成")));
+    const ::testing::AssertionResult r = SameTexts("a", "b", U8("完成"), U8("手动停止"));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a\n  is «完成»\nbut b\n  is «手动停止»");
+}
+
+TEST(SpeltMessages, AListHasOneEntryToALine) {
+    const std::vector<Text> none, paths{U8("C:\\淺a.txt"), Text("b")};
+    const std::vector<std::pair<int, Text>> status{{1, U8("任务未完成")}};
+    EXPECT_EQ(Spelt(none), "0 listed");
+    EXPECT_EQ(Spelt(paths), "2 listed\n    «C:\\淺a.txt»\n    «b»");
+    EXPECT_EQ(Spelt(status), "1 listed\n    part 1: «任务未完成»");
+}
+
+TEST(SpeltMessages, TextsSpeltAlikeShowTheirBytes) {
+    const Text raw = "\x81", escape = prim::Utf8ToText("\x81");
+    ASSERT_NE(raw, escape);
+    ASSERT_EQ(Spelt(raw), Spelt(escape));
+    const std::string message = SameTexts("a", "b", raw, escape).message();
+    EXPECT_NE(message.find("\nbytes " + ::testing::PrintToString(raw) + " and " +
+                           ::testing::PrintToString(escape)),
+              std::string::npos);
+}
+
 }  // namespace
